Factory presets can end up sharing one URI in the bundle. Every character of a program's name outside letters, digits, '-' and '_' becomes '_' in the URI, so two programs called "Pad 1" and "Pad_1", or two with the same name, are described as a single preset with two labels and two sets of port values. A host then cannot offer both. Each factory program should have a preset URI of its own, the same one in the manifest and the presets file. Sessions may refer to these URIs, so the first program to use a URI must keep it exactly as it is today.

PresetUri builds a preset's URI from the program's name alone. It starts with kPresetUriPrefix, copies letters, digits, '-' and '_', and turns each other byte into '_'. That mapping loses information, and the comment inside the loop says so: names that differ only in replaced characters map to the same URI. The function sees one name at a time, so it has no way to notice that another program already uses the result.

In Turtle this matters more than a duplicate label would. The URI is the subject of the statements, and statements about the same subject describe the same thing wherever they stand. Two programs with one URI are therefore not two presets with a confusing name. They are one preset that carries both programs' labels and both programs' port values.

Take a bank that holds "Pad 1" and, further on, "Pad_1". Today the space in the first name becomes '_' and the second name passes unchanged, so both give the prefix followed by Pad_1. ManifestText then writes the same entry twice, which amounts to one declaration. PresetsText writes two blocks about that one subject, with the labels "Pad 1" and "Pad_1" and two values for each port symbol. Which label and which values a host picks is probably up to the host, and one of the programs is lost as a preset.

Two programs with exactly the same name fail in the same way, and so do two names of equal length made up entirely of replaced characters. The name field is a plain string in a table of 16 programs, and nothing in its type demands that names differ. Whether the present bank holds such a pair still has to be checked in the table, but the text builder should not depend on the answer.

The most obvious remedy is a mapping that loses nothing, such as percent-encoding the replaced bytes. I decide against it for two reasons. It would change the URI of every preset with a space in its name, and a host may have saved those URIs in a session. It would also do nothing for two programs with identical names.

Adding the program's number to every URI would make them distinct as well, but it changes all of them and so has the same cost for saved references. A check that merely refuses a bank with a clash would leave the person who names the programs to work around a detail of the URI. What I want is for a URI to change only where it is ambiguous today.

So the decision has to be made for the whole bank at once. I keep the character mapping as it is, in PresetStem, which returns the mapped name without the prefix. FactoryPresetUris maps all the names first and then walks through the bank in order. A program whose mapped name does not occur earlier keeps it. A program whose mapped name does occur earlier gets '_' and a number appended, counting from 2.

The appended number can itself cause a clash, and this is the case that is easy to miss. Suppose the bank is "Pad 1", "Pad_1" and "Pad 1 2". The mapped names are Pad_1, Pad_1 and Pad_1_2. If the second program simply took Pad_1_2, it would collide with the third, whose URI has been unambiguous until now. The search therefore rejects any candidate that equals a mapped name anywhere in the bank, including later ones. The second program becomes Pad_1_3, and the third keeps Pad_1_2.

Candidates also have to differ from the numbered names already given out. With three programs called "Pad 1", the second takes Pad_1_2, and the third finds that name among the earlier results and moves on to Pad_1_3. These two checks are enough for uniqueness. Programs that keep their mapped names differ from each other because each is the first with that name, and a numbered name equals neither a mapped name nor an earlier numbered one. The search always ends, because the bank is finite and can block only a finite number of candidates.

For the plain pair "Pad 1" and "Pad_1", the result is Pad_1 for the first program and Pad_1_2 for the second. The manifest now declares two presets, and the presets file gives each one label and one set of values. A reference to the old shared URI now leads to the first program only, which is the best meaning such a reference can have. An empty name needs no special treatment: the first one gives the bare prefix, as today, and a second one gives the prefix followed by _2.

Both texts must agree on the URIs, because the manifest declares a preset and points to the presets file for its values. The bundle writer produces both files in the same run, from ManifestText and PresetsText. Today they agree because both call PresetUri with the same name. Afterwards they agree because both call FactoryPresetUris, which depends only on the bank's names and their order. I make the loop in PresetsText run over an index, so that each program is read together with the URI at the same place.

There is one limit that I accept. The number depends on bank order, so placing a new program ahead of another with the same mapped name would hand the plain URI to the new one. Avoiding that would need an explicit identifier in each table row, which is a larger decision about the bank. For a fixed bank the result is always the same, and programs without a clash do not depend on order at all. I state the rule in the comment above the function, so that whoever reorders the bank can find it.

The label stays the program's own name, since PresetsText still writes program.name through Quoted. Two programs with identical names will therefore show the same label in a host, but as two separate presets with their own values. Changing labels would make the host's list differ from the names in the bank, and that is not needed to keep the presets apart. The cost of the comparisons is negligible, because they cover 16 short strings while the bundle's texts are being built.

A test can pin this down through the public texts. It should collect the subjects of the pset:Preset entries in ManifestText and in PresetsText, and check that each list has as many distinct URIs as there are factory programs and that the two lists match in order. It should also check that each program whose mapped name does not occur earlier in the bank keeps the prefix followed by that mapped name. The numbered cases need a bank with clashing names, and since the functions read kFactoryPrograms directly, such a test would probably have to link a small table of its own.

@@ -5,9 +5,12 @@
  * ManifestText points at the plug-in, editor and preset files and declares each factory preset;
  * PluginText lists the event port, the audio ports and one control port per kControlPorts entry,
  * taking defaults from the first factory program; PresetsText gives each program's port values.
+ * The manifest and the presets take their preset URIs from FactoryPresetUris, which gives every
+ * factory program a URI of its own even where two names would be written alike.
  */
 #include "lv2/bundle_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -96,17 +99,59 @@
   return out;
 }
 
-// A preset's URI: the prefix and the program's name, with anything but
+// One text for each factory program, in bank order.
+using PresetTexts = std::array<std::string, kNumFactoryPrograms>;
+
+// A program's name as a preset's URI carries it, with anything but
 // letters, digits, '-' and '_' written as '_'.
-std::string PresetUri(std::string_view name) {
-  std::string uri(kPresetUriPrefix);
+std::string PresetStem(std::string_view name) {
+  std::string stem;
   for (const char c : name) {
     // Example: "Soft Pad 2" gives "Soft_Pad_2", and each byte outside ASCII becomes one '_'; names
-    // that differ only in replaced characters map to the same URI.
+    // that differ only in replaced characters give the same stem, which FactoryPresetUris settles.
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    uri += plain ? c : '_';
-  }
-  return Uri(uri);
+    stem += plain ? c : '_';
+  }
+  return stem;
+}
+
+// Whether the text is one of the first `count` texts.
+bool IsAmongFirst(const PresetTexts& texts, std::size_t count, const std::string& text) {
+  const auto end = texts.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::find(texts.begin(), end, text) != end;
+}
+
+// The stem with the lowest number from 2 up that makes it differ from every program's stem and
+// from the first `count` names, which are already given out.
+std::string NumberedStem(const std::string& stem, const PresetTexts& stems, const PresetTexts& names,
+                         std::size_t count) {
+  int number = 2;
+  std::string numbered = stem + "_" + std::to_string(number);
+  while (IsAmongFirst(stems, stems.size(), numbered) || IsAmongFirst(names, count, numbered)) {
+    ++number;
+    numbered = stem + "_" + std::to_string(number);
+  }
+  return numbered;
+}
+
+// The factory presets' URIs, all different: the prefix and the program's stem. Sessions may refer
+// to them, so the first program with a stem keeps it plain and only later ones with the same stem
+// get a number.
+// Example: "Pad 1", "Pad_1" and "Pad 1 2" give "Pad_1", "Pad_1_3" and "Pad_1_2", since the third
+// program's stem is not free for the second. The numbers follow the bank's order.
+PresetTexts FactoryPresetUris() {
+  PresetTexts stems;
+  for (std::size_t i = 0; i < stems.size(); ++i) stems[i] = PresetStem(kFactoryPrograms[i].name);
+
+  PresetTexts names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool repeated = IsAmongFirst(stems, i, stems[i]);
+    names[i] = repeated ? NumberedStem(stems[i], stems, names, i) : stems[i];
+  }
+
+  PresetTexts uris;
+  for (std::size_t i = 0; i < uris.size(); ++i) uris[i] = Uri(kPresetUriPrefix + names[i]);
+  return uris;
 }
 
 // The port's index is its place among the control ports plus kFirstControlPort; every control runs
@@ -143,10 +188,10 @@
   Add(text, {plugin, "\n    a lv2:Plugin , lv2:InstrumentPlugin ;\n"});
   Add(text, {"    lv2:binary <", kBinaryName, "> ;\n"});
   Add(text, {"    rdfs:seeAlso <", kPluginFile, "> , <", kUiFile, "> .\n"});
-  // Each factory preset gets an entry naming the plug-in it applies to and the file that holds its
-  // values.
-  for (const FactoryProgram& program : kFactoryPrograms) {
-    Add(text, {"\n", PresetUri(program.name), "\n    a pset:Preset ;\n"});
+  // Each factory preset gets an entry of its own, naming the plug-in it applies to and the file
+  // that holds its values.
+  for (const std::string& presetUri : FactoryPresetUris()) {
+    Add(text, {"\n", presetUri, "\n    a pset:Preset ;\n"});
     Add(text, {"    lv2:appliesTo ", plugin, " ;\n"});
     Add(text, {"    rdfs:seeAlso <", kPresetsFile, "> .\n"});
   }
@@ -203,11 +248,14 @@
 }
 
 // Each factory program becomes a preset whose URI matches the one in ManifestText, since both come
-// from PresetUri on the same name.
+// from FactoryPresetUris, in bank order.
 std::string PresetsText() {
   std::string text(kPrefixes);
-  for (const FactoryProgram& program : kFactoryPrograms) {
-    Add(text, {PresetUri(program.name), "\n    a pset:Preset ;\n"});
+  const PresetTexts presetUris = FactoryPresetUris();
+  for (std::size_t p = 0; p < kFactoryPrograms.size(); ++p) {
+    const FactoryProgram& program = kFactoryPrograms[p];
+    // The label stays the program's name, even where the URI carries a number.
+    Add(text, {presetUris[p], "\n    a pset:Preset ;\n"});
     Add(text, {"    lv2:appliesTo ", Uri(kPluginUri), " ;\n"});
     Add(text, {"    rdfs:label ", Quoted(program.name), " ;\n"});
     text += "    lv2:port";
